The program does not take part properly in being stopped and continued. After SIGSTOP and SIGCONT it neither sets its raw modes again nor redraws, so an idle screen stays damaged and keys arrive through whatever modes the shell left.

SIGTSTP should give the terminal back before the process stops, at the next key wait or screen change. After SIGCONT, including one that follows SIGSTOP, the modes should be set again and the whole picture redrawn. Raw key input without a screen needs the same care. While a child has the terminal, SIGTSTP should stop us directly, and a SIGTSTP ignored at start must stay ignored.

The handlers set up in install_handlers cover the fatal signals, SIGHUP, SIGTERM and, with a screen, SIGWINCH. Neither SIGTSTP nor SIGCONT appears there. The program keeps the terminal in raw modes while it runs, so a stop in the middle leaves those modes to the shell, and a continue leaves the shell's modes to us. Both directions need handling, and today this code handles neither itself.

The idle case shows the gap most clearly. Suppose the program waits for a key, receives SIGSTOP, the shell prints a few lines, and SIGCONT follows. At the next term_poll_events, hangup_signal is 0, resized is 0 and render_pending is false. The condition for render is therefore false and nothing happens: the shell's text stays on the picture and the modes are whatever the shell set. Only a later change of the screen draws anything, and then probably just the changed rows.

For SIGTSTP the position is less uniform. When ncurses creates a screen it probably installs a SIGTSTP handler of its own, but that handler knows nothing about render swapping standard output for a collecting file. If it ran in the middle of an update, its closing sequences could end up in that file. In the mode with raw input and no screen there is no such handler, so the process stops at once and leaves the raw modes behind.

I want the flag scheme that SIGHUP and SIGTERM already use. on_stop and on_continue set stop_signal and continued, and ordinary code does the work at a point where ncurses is not busy. Working inside the handler would mean calling ncurses from signal context, which is not safe. The price is that a stop waits for the next key wait or screen change, so long work that draws nothing delays it.

The pieces I need mostly exist in term_suspend and term_resume. I move their bodies into hand_over and take_again and let the stop use the same pair. Calling term_resume itself from the stop would work, but it clears term_raw_input. That suits the return from a child, whereas keys read before a stop are still valid, and the key wait may be holding an unfinished sequence. So the clearing stays in term_resume alone.

honour_stop then reads simply: hand the terminal over, clear the flag, raise SIGTSTP with its default action, and take the terminal again when raise returns. I prefer raising SIGTSTP to SIGSTOP because the kernel discards a default SIGTSTP stop in an orphaned process group, where no shell could continue the process. There the program just redraws and goes on instead of hanging. Clearing the flag after hand_over also folds several requests that arrive close together into one stop.

The child case needs particular care. process.cpp calls term_suspend and term_resume around a child, and in cooked modes Ctrl-Z reaches the whole foreground group. If our flag-only handler stayed in place, the child would stop while we kept waiting for it, and the shell would never get its prompt back. hand_over therefore ends with release_job_signals, which restores the default actions, and take_again installs ours again. term_finish releases them as well, since nobody looks at the flags after that.

Some parents start programs with SIGTSTP ignored because they offer no job control. Installing a handler, or later putting back SIG_DFL, would silently change that choice. install_job_signals is preceded by one look at the current action, kept in stop_allowed, and SIGTSTP is touched only when that is true. SIGCONT is caught regardless, because SIGSTOP can still arrive. With neither a screen nor raw modes, neither signal is touched, since there is nothing to give back.

For SIGCONT, retake clears continued and, with a screen, calls reset_prog_mode, sets resized to 1 and shown_cursor to -1. These are the steps term_resume takes now, except that apply_resize is left to the render that follows. Without a screen it calls set_raw_input_modes. The clear comes first on purpose: if another stop and continue fall within the mode change, the flag is set again and the work is repeated rather than lost.

The place of the call inside render matters. ncurses sets modes through the descriptor it was given, which is standard output, and begin_collecting makes that descriptor stand for something else. Setting modes after the swap would fail, so retake must run before it. Having the check in render also means that long work which draws after a SIGCONT recovers without waiting for a key. The raw-only mode never gets that far in render, so term_poll_events calls retake for it directly.

With this in place the idle example changes. SIGCONT sets continued to 1, the poll probably returns early with EINTR, and term_poll_events finds the condition true. render calls retake, which leaves continued at 0 and resized at 1, and apply_resize then picks up the present size and has the whole grid drawn anew.

A second example is SIGTSTP and SIGTERM both pending at the key wait. Today hangup_signal is 1 and term_hangup ends the process. In the new order honour_stop comes first but returns at once when hangup_signal is set, so the hang-up still wins and the process does not stop on its way out. If SIGTERM arrives while the process is stopped, its handler runs on continuing, and the check right after honour_stop sees it before any further wait. honour_stop also stands aside while the hang-up hook runs.

Continuing in the background is worth thinking through. After bg, the first mode change from a background group draws SIGTTOU, whose default action stops the process again, so it should not draw over the shell. When it returns to the foreground the call is restarted and the SIGCONT handler has set continued, so the following render sets the modes once more. A program in the middle of long work will therefore stop at its next update when it is put in the background, which I consider right for a full-screen program.

A test should use a pseudo-terminal with a child process. It should send SIGTSTP, wait with WUNTRACED, check that the terminal has its starting modes, then send SIGCONT and check for raw modes and a full redraw. A second case sends SIGSTOP and SIGCONT with no pending output and expects the same redraw. A third starts with SIGTSTP ignored and checks that the signal still has no effect, and a fourth sends SIGTSTP between term_suspend and term_resume and expects an immediate stop.

@@ -13,6 +13,14 @@
 // the cursor below the picture and re-raises the signal.  SIGHUP and
 // SIGTERM only set a flag: the key wait calls the hang-up hook (which
 // saves pending writings), gives the terminal back and exits with 1.
+//
+// Stopping and going on: SIGTSTP also only sets a flag.  The next key
+// wait or change of the screen gives the terminal back, stops the
+// process, and takes the terminal again once it is continued.  SIGSTOP
+// cannot be caught, so SIGCONT sets a flag of its own, after which the
+// modes are set again and the whole picture is drawn anew.  While a
+// child has the terminal, and after term_finish, both signals have
+// their default action.  A SIGTSTP ignored at the start stays ignored.
 #include <curses.h>
 #include <term.h>
 #include <fcntl.h>
@@ -120,11 +128,42 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Job control: a stop asked for by SIGTSTP, and a SIGCONT not yet
+// answered by taking the terminal again.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t continued = 0;
+bool stop_allowed = false;  // SIGTSTP was not ignored at the start
+
+void on_stop(int) { stop_signal = 1; }
+void on_continue(int) { continued = 1; }
+
+bool signal_ignored(int sig) {
+  struct sigaction sa = {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// SIGTSTP and SIGCONT are ours only while we hold the terminal.  With
+// neither a screen nor raw modes there is nothing to give back, and
+// they are left alone.
+void install_job_signals() {
+  if (!tstate.curses && !tstate.raw_tty) return;
+  install(SIGCONT, on_continue, SA_RESTART);
+  if (stop_allowed) install(SIGTSTP, on_stop, SA_RESTART);
+}
+
+void release_job_signals() {
+  if (!tstate.curses && !tstate.raw_tty) return;
+  install(SIGCONT, SIG_DFL, 0);
+  if (stop_allowed) install(SIGTSTP, SIG_DFL, 0);
+}
+
 void install_handlers() {
   for (int sig : FATAL_SIGNALS) install(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
   install(SIGHUP, on_hangup, SA_RESTART);
   install(SIGTERM, on_hangup, SA_RESTART);
   if (tstate.curses) install(SIGWINCH, on_resize, SA_RESTART);
+  stop_allowed = !signal_ignored(SIGTSTP);
+  install_job_signals();
 }
 
 // Terminal size from the kernel, 0 when unknown.
@@ -272,9 +311,25 @@
   if (got > 0) term_write_screen(collected.data(), static_cast<size_t>(got));
 }
 
+// Our modes again after somebody else had the terminal; the next render
+// draws the whole grid.  The flag is cleared first, so that a further
+// stop during the mode change is not lost.
+void retake() {
+  continued = 0;
+  if (tstate.curses) {
+    reset_prog_mode();
+    resized = 1;  // the size may have changed meanwhile
+    tstate.shown_cursor = -1;
+  } else if (tstate.raw_tty) {
+    set_raw_input_modes();
+  }
+}
+
 void render() {
   render_pending = false;
   if (tstate.state != TS_RUNNING || !tstate.curses) return;
+  // Before collecting: ncurses sets the modes through standard output.
+  if (continued) retake();
   clock_gettime(CLOCK_MONOTONIC, &last_render);
   bool collecting = begin_collecting();
   apply_resize();
@@ -313,6 +368,40 @@
   } else if (tstate.raw_tty && tstate.have_saved) {
     tcsetattr(0, TCSANOW, &tstate.shell_modes);
   }
+}
+
+// The running terminal goes to somebody else for a while (a child, or
+// the shell during a stop): given back, the cursor on a fresh line.
+// The default SIGTSTP returns last, when a stop can do no harm.
+void hand_over() {
+  give_back();
+  if (tstate.curses) {
+    std::fflush(stdout);
+    ssize_t w = write(1, "\r\n", 2);
+    (void)w;
+  }
+  tstate.state = TS_SUSPENDED;
+  release_job_signals();
+}
+
+// The way back from hand_over.
+void take_again() {
+  tstate.state = TS_RUNNING;
+  install_job_signals();
+  retake();
+  render();
+}
+
+// Does what a SIGTSTP asked for: the shell gets a usable terminal, the
+// process stops, and when continued it draws its picture again.  Keys
+// already read are kept.  A hang-up goes first.
+void honour_stop() {
+  if (!stop_signal || hangup_signal || tstate.in_hangup) return;
+  if (tstate.state != TS_RUNNING) return;
+  hand_over();
+  stop_signal = 0;
+  raise(SIGTSTP);  // the default action: returns after SIGCONT
+  take_again();
 }
 
 void at_exit_restore() { term_finish(); }
@@ -377,6 +466,7 @@
   if (tstate.state == TS_RUNNING) give_back();
   if (tstate.state == TS_RUNNING || tstate.state == TS_SUSPENDED) {
     tstate.state = TS_FINISHED;
+    release_job_signals();
     if (tstate.curses) {
       install(SIGWINCH, SIG_DFL, 0);
       std::fflush(stdout);
@@ -388,29 +478,14 @@
 // a fresh line below the picture.
 void term_suspend() {
   if (tstate.state != TS_RUNNING) return;
-  give_back();
-  if (tstate.curses) {
-    std::fflush(stdout);
-    ssize_t w = write(1, "\r\n", 2);
-    (void)w;
-  }
-  tstate.state = TS_SUSPENDED;
+  hand_over();
 }
 
 // After a child: raw modes again, the whole grid drawn anew.
 void term_resume() {
   if (tstate.state != TS_SUSPENDED) return;
-  tstate.state = TS_RUNNING;
-  if (tstate.curses) {
-    reset_prog_mode();
-    resized = 1;  // the size may have changed meanwhile
-    tstate.shown_cursor = -1;
-    apply_resize();
-  } else if (tstate.raw_tty) {
-    set_raw_input_modes();
-  }
   term_raw_input.clear();
-  render();
+  take_again();
 }
 
 bool term_running() { return tstate.state == TS_RUNNING && tstate.curses; }
@@ -433,6 +508,7 @@
 // long work once it has waited RENDER_GAP_MS: a key's whole screen is
 // one update.
 void term_output_changed() {
+  honour_stop();
   if (!render_pending) {
     render_pending = true;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &pending_since);
@@ -501,8 +577,11 @@
 
 // The key wait's look at the signals.
 void term_poll_events() {
-  if (hangup_signal) term_hangup();
-  if (tstate.curses && (resized || render_pending)) render();
+  honour_stop();
+  if (hangup_signal) term_hangup();  // may have come during the stop
+  // Without a screen no render sets the modes again.
+  if (continued && !tstate.curses && tstate.state == TS_RUNNING) retake();
+  if (tstate.curses && (resized || render_pending || continued)) render();
 }
 
 // Hang-up or end of input: pending writings are saved by the hook, the
